When the toolbar, chat field or status line is shown or hidden while the main window is maximized or full screen, the frame is left at its size, which is right, but the height change is then forgotten. Once the window goes back to normal it has its old height, so the terminal has lost or gained the height of those strips. Remember the height change and apply it when the window is a normal one again, so that the terminal keeps the size it had there. Switching strips in a normal window should work as it does today.

ApplyStripOptions adds up how much height the strips gained or lost in change and ends with one resize of the frame. Its comment states the aim: the frame keeps its top edge and grows by what the strips took, so the terminal keeps its size. The resize is skipped when windowState contains Qt::WindowMaximized or Qt::WindowFullScreen. Skipping it is correct at that moment, because a window that fills the screen has no height to gain.

The problem is what happens to change afterwards. It is a local variable, it goes back to the caller as the return value, and this function keeps nothing of it. Each strip step compares an option with the value last applied, as the chat field does with m_lastChat, so a later call finds that option unchanged and contributes nothing. When the user restores the window, the window system gives it the normal height from before the strips changed, and the layout takes the difference from the terminal.

An example with numbers: the normal frame is 800 by 600, the user maximizes it and then turns on the small toolbar, which is 30 pixels high. Under the present lines change is 30, the condition fails, and the restored window is 800 by 600 with a terminal 30 pixels shorter than before. With the new behaviour those 30 pixels are held while the window is maximized, and after the restore the frame becomes 800 by 630. The opposite case is equally wrong today: a strip hidden while maximized leaves the restored terminal too tall, and a held value of -30 corrects that in the same way.

The missing piece therefore has two parts: a place that holds the owed height, and something that notices when the frame leaves the maximized or full-screen state. I put both into one small class, FrameGrowth, a QObject that installs itself as an event filter on the frame. It needs no signals or slots, so it can do without Q_OBJECT and live in the unnamed namespace of this source file. The public interface of WindowStrips stays as it is.

Making FrameGrowth a child of the frame settles its lifetime. It exists as long as the window it resizes, and a pending callback that has it as context is cancelled when it dies. I find it again by object name among the frame's direct children instead of keeping a global pointer or a table keyed by strip set, since either of those would need its own cleanup when the frame goes first. The static_cast after the lookup is sound as long as nothing else on the frame uses the name StripFrameGrowth, which is specific enough.

The WindowStrips constructor creates the object only when the frame has none yet. Two sets on one frame then share a single owed height instead of each resizing the window on the same state change. The destructor deliberately leaves the object alone. The strips are constructed with the frame as their parent, and the destructor does not delete them, so the height they take is still real after the set is gone. I add a comment there, because a constructor that creates something the destructor ignores otherwise looks like a mistake.

An alternative would be to make ApplyStripOptions itself notice the restored state on its next call. That depends on somebody calling it after the restore, and nothing in the function suggests that a plain window state change leads to such a call. Another would be to resize the maximized frame at once and hope that Qt records it as the normal size, but that risks the window leaving its maximized appearance. Reacting to QEvent::WindowStateChange is the direct way.

The event does not guarantee that the old geometry is back already. On some platforms the state change can arrive first and the geometry later. If I added the owed height to the current size at that point, I could end up with the maximized height plus 30. So Grow records normalGeometry().size() while the frame still fills the screen, and Settle starts from that recorded size. In the example it starts from 800 by 600 whatever size the widget reports during the transition.

The resize itself is posted with QTimer::singleShot and a delay of 0 instead of being made inside the event filter. This lets the handling of the state change finish before the size is altered again. Because the state may have changed once more by then, Settle checks it afresh: if the frame fills the screen again, the owed height simply stays held. Several state changes in a row can queue several callbacks, but the first one that resizes sets m_owed to 0, and the later ones find nothing to do.

Going from full screen to maximized also sends a state change, and there the frame must still keep its size. The same check covers it, since FillsScreen is true for both states. A maximized window that is minimized should keep its maximized flag in Qt, so it continues to hold the height until it is really a normal window.

Several changes while maximized have to add up. If the small toolbar is shown and then hidden again, m_owed goes to 30 and back to 0. In that case Settle must also drop the recorded normal size, otherwise a later and unrelated change could start from a stale one. I therefore let Settle return early only when there is something owed and the frame fills the screen. With nothing owed it clears the state and makes no resize.

In a normal window the outcome has to stay what it is now. There Grow records no normal size, FillsScreen is false, and Settle resizes at once to the current width and the current height plus change. A 600 pixel frame with the small toolbar turned on becomes 630 before ApplyStripOptions returns, under the present lines and under the new ones. Settle clears its fields before it calls resize, so any event that the resize sends and that leads back here finds a consistent state.

The return value keeps its meaning: it is the change of the strips' height, also when the frame has not yet grown by it. That is worth a comment at the free ApplyStripOptions, because a caller could otherwise take a result of 30 as proof that the window is already 30 pixels taller. A strip set without a frame still causes no resize, because the lookup then returns nullptr.

A test should maximize the window, change ToolbarVisible, apply the options, and check that the maximized size is untouched and the returned change is still the toolbar's height. After showNormal and a turn of the event loop, the frame's height should be the old normal height plus that change. Two more cases are worth pinning down: showing and hiding a strip while maximized leaves the restored size as it was, and a full-screen window that becomes maximized does not grow until it is normal. How real window managers order the state and geometry events still has to be checked by hand, since an offscreen platform probably restores both at once.

@@ -9,7 +9,10 @@
 #include "options/Options.h"
 #include "phone/timer/TimerText.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QSize>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace yax::gui {
@@ -17,6 +20,32 @@
 namespace {
 // The installed strips are the only state the free functions below share.
 WindowStrips* installed = nullptr;
+
+// Resizes the frame by the height the strips take. A maximized or full-screen frame keeps its
+// size; the height it is owed is held here until it is a normal window again. The object is a
+// child of the frame and lives as long as the frame does.
+class FrameGrowth : public QObject {
+public:
+    explicit FrameGrowth(QWidget* frame);
+
+    // The object of this frame; nullptr without a frame or when the frame has none.
+    static FrameGrowth* Of(QWidget* frame);
+
+    // Adds change to the height owed and resizes the frame as soon as its state allows.
+    void Grow(int change);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool FillsScreen() const;
+    void Settle();
+
+    QWidget* m_frame;
+    int m_owed = 0;
+    // The frame's normal size, taken while it fills the screen; empty when nothing is held.
+    QSize m_normal;
+};
 }
 
 WindowStrips::WindowStrips(QWidget* frame)
@@ -25,6 +54,9 @@
     , m_status(new StatusLine(frame))
     , m_chat(new ChatField(frame))
 {
+    // One for each frame, so that two sets on the same frame share the height it is owed.
+    if (frame && !FrameGrowth::Of(frame))
+        new FrameGrowth(frame);
 }
 
 WindowStrips::~WindowStrips()
@@ -33,6 +65,8 @@
     // leaves it alone.
     if (installed == this)
         installed = nullptr;
+    // The FrameGrowth stays with the frame: the strips are the frame's children too, and the
+    // height they take is still owed.
 }
 
 QWidget* WindowStrips::Wrap(QWidget* client)
@@ -54,6 +88,59 @@
     return box;
 }
 
+namespace {
+
+FrameGrowth::FrameGrowth(QWidget* frame)
+    : QObject(frame)
+    , m_frame(frame)
+{
+    setObjectName(QStringLiteral("StripFrameGrowth"));
+    frame->installEventFilter(this);
+}
+
+FrameGrowth* FrameGrowth::Of(QWidget* frame)
+{
+    if (!frame)
+        return nullptr;
+    // Only this class uses the name, so the cast is safe.
+    return static_cast<FrameGrowth*>(
+        frame->findChild<QObject*>(QStringLiteral("StripFrameGrowth"), Qt::FindDirectChildrenOnly));
+}
+
+void FrameGrowth::Grow(int change)
+{
+    m_owed += change;
+    if (FillsScreen() && m_normal.isEmpty())
+        m_normal = m_frame->normalGeometry().size();
+    Settle();
+}
+
+bool FrameGrowth::eventFilter(QObject* watched, QEvent* event)
+{
+    // The resize waits for the event loop, so that the state change is finished before it.
+    if (event->type() == QEvent::WindowStateChange && m_owed != 0)
+        QTimer::singleShot(0, this, [this] { Settle(); });
+    return QObject::eventFilter(watched, event);
+}
+
+bool FrameGrowth::FillsScreen() const { return m_frame->isMaximized() || m_frame->isFullScreen(); }
+
+void FrameGrowth::Settle()
+{
+    if (m_owed != 0 && FillsScreen())
+        return;
+    // After a restore the frame may still report its large size, so the size taken before counts.
+    const QSize from = m_normal.isEmpty() ? m_frame->size() : m_normal;
+    const int owed = m_owed;
+    // Cleared before the resize, whose events may lead back here.
+    m_owed = 0;
+    m_normal = QSize();
+    if (owed != 0)
+        m_frame->resize(from.width(), from.height() + owed);
+}
+
+} // namespace
+
 int WindowStrips::ApplyStripOptions()
 {
     // The m_last fields start at -1, so the first call runs each step unless an option itself
@@ -83,9 +170,11 @@
         m_lastChat = Opt.ChatField;
     }
     // The frame keeps its top edge and grows by what the strips took, so the terminal
-    // keeps its size.
-    if (change != 0 && m_frame && !(m_frame->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-        m_frame->resize(m_frame->width(), m_frame->height() + change);
+    // keeps its size. A maximized or full-screen frame does so once it is a normal window again.
+    if (change != 0) {
+        if (FrameGrowth* growth = FrameGrowth::Of(m_frame))
+            growth->Grow(change);
+    }
     return change;
 }
 
@@ -121,6 +210,8 @@
         installed->Tools()->Enable(command, enabled);
 }
 
+// The result is the height change of the strips, also when a maximized or full-screen frame has
+// yet to grow by it.
 int ApplyStripOptions() { return installed ? installed->ApplyStripOptions() : 0; }
 
 void CommandChatField(int on)
